The shape of the joint tool's cursor exists only as arithmetic: named column and row ranges, plus conditions that treat the image and the mask differently. Nobody can see what the crosshair looks like without evaluating those conditions pixel by pixel. A small touch-up means changing several rules, and the image and the mask can silently stop matching. Please rewrite this part so that the cursor can be read and edited in the source as the shape it is, with image and mask coming from one description. The resulting cursor must stay identical, pixel for pixel, including its size and hot spot.

The cursor is currently computed. CursorImage walks all 32 by 32 pixels and calls cursorPixel twice for each, once with filled false for the image and once with filled true for the mask. cursorPixel in turn relies on inArm, armEnd and inBar, and on the constants kBarLow, kBarHigh, kArmRanges, kRingLow and kRingHigh. The result is a crosshair with four outlined bars around a small ring, but that shape appears nowhere except in a comment and in the combined effect of the conditions.

The need comes from how the knowledge is spread. To learn whether one pixel is drawn, I have to classify x and y against the arm ranges, then against the bar columns, then against the ring, and do it again for the mask. The existing comments show the strain: they explain single pixels such as (12, 0) and (12, 3), and they spell out that the ring's top and bottom rows cut the corners. A shape that needs worked examples in prose is stored in the wrong form.

There is also a structural weakness. The image and the mask come from two separate branches of cursorPixel, and nothing ties them together. Today every image pixel is also a mask pixel, but only because the two sets of conditions happen to agree. If someone lengthens an arm or thickens the ring in one branch and forgets the other, the cursor gets image pixels outside its mask, and the compiler accepts that without a word.

I therefore want to store the cursor as a picture: a table of text rows in which each character is one pixel. Three states are enough. A '#' is set in both the image and the mask, a '.' is set only in the mask, and a blank is set in neither. There is deliberately no character for a pixel that is in the image but not in the mask, so the mismatch described above cannot be expressed at all.

The obvious alternative is to keep the arithmetic and tidy it, for example with a list of rectangles that each carry an outline flag. That would be shorter than the picture, but the reader would still have to assemble the shape mentally, and the ring with its cut corners would still be a special case. Another option is a pair of hexadecimal byte tables, which MCursor could take directly. Those are even harder to read than the conditions, and they bring back two descriptions that have to be kept in step.

The picture does not need to cover the full cursor. The arms span 0 to 8 and 16 to 24, and the ring lies between 10 and 14, so nothing is drawn beyond index 24 in either direction. A 25 by 25 picture holds the whole shape, and the remaining seven rows and columns stay clear because bits and mask are already zero-initialized. I add a static_assert that the picture fits into the cursor, since a larger one would make the byte index wrong or push it past the arrays.

For the table I prefer a two-dimensional char array to an array of pointers. Each row has room for 25 characters and the terminator, so a row that is too long fails to compile. A row that is too short, or a row left out at the end, is filled with zero characters, which the conversion treats like a blank. That way the loop can read every position of the picture without a length check and never leaves a string.

Pixel (12, 3) is a good example because the image and the mask differ there. Under the present conditions it lies in the vertical bar, since 12 is between 11 and 13 and 3 is between 0 and 8. It is neither on a long edge nor on an arm end, so the image call returns false and the mask call returns true. In the picture, row 3 has a '.' at column 12, so only the mask bit is set. It lands in byte 13 with the value 1 << 4, exactly as before.

A whole row is a stronger check, and row 12 crosses both horizontal arms and the ring. The present code gives the image bytes 0x01, 0x45, 0x01, 0x01 and the mask bytes 0xFF, 0x7D, 0xFF, 0x01. The corresponding picture row has an outlined arm over columns 0 to 8, a blank, the ring over columns 10 to 14, another blank, and an arm over columns 16 to 24. Converting it gives the same eight bytes.

The cut corners deserve a separate look, because they are easy to lose when redrawing. For (10, 10) the mask branch sees a ring row and returns inBar(10), which is false, and the image branch also returns false. In the picture, row 10 has only three '#' characters, at columns 11 to 13, so its corner stays blank. Rows 9 and 15 are completely blank, which preserves the gap between the ring and the vertical arms.

The conversion itself becomes simple. It visits the picture's 625 positions, skips any character that is neither '#' nor '.', sets the mask bit for the rest, and additionally sets the image bit for '#'. The calculation of at and bit does not change, so the byte layout that MCursor expects, with the least significant bit leftmost, is kept. The four helper functions and the shape constants then have no remaining use in the drawing, so they go.

Initialization order needs attention, because the existing comment warns that cursorImage must be defined before jointToolCursor. That requirement remains. The new table adds no further risk: it consists of literals only, so it is constant-initialized before any constructor runs at load time. I want to state that beside the existing warning, so that nobody wonders whether the picture is subject to the same ordering rule.

The hot spot stays at 13, although the crosshair's middle pixel is (12, 12). With the shape drawn out, that offset becomes noticeable, and a reader could take it for a slip and correct it. Moving it would change where clicks land, which is not the purpose here, so I only describe the offset in a comment. The comment at the top of the source should also say that the bitmaps come from the picture.

A test should pin down the pixels and not the table. MCursor offers bit and maskBit, so a test can compare jointToolCursor with the expected shape at (12, 0), (12, 3), (10, 10), (12, 12) and (24, 12), and confirm that pixels at index 25 and above are clear. It can also check over the full 32 by 32 area that each image pixel is in the mask. The interface of the context class is untouched, so the context command, which creates contexts and looks them up through fromAddress, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the joint tool's cursor bitmaps at load time and implements a context that forwards each
- * host event to its entry in the Python callback table, skipping null entries. Each context keeps
- * its address in a set of live contexts for its lifetime, so fromAddress uses an address from
- * Python only while that context exists.
+ * Builds the joint tool's cursor bitmaps at load time from the picture in kCursorPicture, and
+ * implements a context that forwards each host event to its entry in the Python callback table,
+ * skipping null entries. Each context keeps its address in a set of live contexts for its
+ * lifetime, so fromAddress uses an address from Python only while that context exists.
  */
 #include "plugin/tools/TendrixJointToolContext.h"
 
@@ -25,80 +25,73 @@
 
 // 32 by 32 pixels at one bit each, so each row takes 4 bytes and each bitmap 128.
 const short kCursorSize = 32;
+// One column and one row past the crosshair's middle pixel, which is (12, 12).
 const short kCursorHotSpot = 13;
+// The picture covers rows and columns 0 to 24; the rest of the cursor stays clear.
+const int kCursorPictureSize = 25;
+static_assert(kCursorPictureSize <= kCursorSize, "the cursor picture must fit into the cursor");
 const int kCursorRowBytes = kCursorSize / 8;
 const int kCursorBytes = kCursorRowBytes * kCursorSize;
 
-// The crosshair: four 3-pixel bars (columns or rows 11 to 13) over 0..8 and 16..24 around a
-// ring in rows and columns 10 to 14.
-const int kBarLow = 11;
-const int kBarHigh = 13;
-const int kArmRanges[2][2] = {{0, 8}, {16, 24}};
-const int kRingLow = 10;
-const int kRingHigh = 14;
+// The characters of the picture: ink is set in the image and the mask, fill only in the mask. Any
+// other character is set in neither, so the image can never reach outside the mask.
+const char kInk = '#';
+const char kFill = '.';
 
-// True inside either arm span: 5 and 20 are, but 12 is not, which leaves the ring's middle free of
-// bars.
-bool inArm(int v)
-{
-    for (const auto& range : kArmRanges) {
-        if (v >= range[0] && v <= range[1]) return true;
-    }
-    return false;
-}
-
-bool armEnd(int v)
-{
-    for (const auto& range : kArmRanges) {
-        if (v == range[0] || v == range[1]) return true;
-    }
-    return false;
-}
-
-bool inBar(int v) { return v >= kBarLow && v <= kBarHigh; }
-
-// A pixel of the cursor: `filled` gives the mask (whole shapes), otherwise the image
-// (outlines of the bars, the hollow ring).
-bool cursorPixel(int x, int y, bool filled)
-{
-    const bool vertical = inBar(x) && inArm(y);
-    const bool horizontal = inBar(y) && inArm(x);
-    if (filled) {
-        if (vertical || horizontal) return true;
-        const bool ringRows = y == kRingLow || y == kRingHigh;
-        if (ringRows) return inBar(x);
-        // Rows 11 to 13 of the ring are filled across columns 10 to 14, but its top and bottom
-        // rows only across 11 to 13, which cuts the corners.
-        return y > kRingLow && y < kRingHigh && x >= kRingLow && x <= kRingHigh;
-    }
-    // A bar's image shows only its two long edges and the end row or column of each arm, so (12,
-    // 0) is drawn while (12, 3) is only in the mask.
-    if (vertical && (x == kBarLow || x == kBarHigh || armEnd(y))) return true;
-    if (horizontal && (y == kBarLow || y == kBarHigh || armEnd(x))) return true;
-    if ((y == kRingLow || y == kRingHigh) && inBar(x)) return true;
-    return (x == kRingLow || x == kRingHigh) && inBar(y);
-}
+// The cursor as it looks, one character per pixel with (0, 0) first: a crosshair of four outlined
+// bars around a hollow ring with cut corners. A row that is too long does not compile, and a row
+// that is too short ends in clear pixels.
+const char kCursorPicture[kCursorPictureSize][kCursorPictureSize + 1] = {
+    "           ###           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           ###           ",
+    "                         ",
+    "           ###           ",
+    "######### #...# #########",
+    "#.......# #...# #.......#",
+    "######### #...# #########",
+    "           ###           ",
+    "                         ",
+    "           ###           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           #.#           ",
+    "           ###           ",
+};
 
 struct CursorImage {
     unsigned char bits[kCursorBytes] = {};
     unsigned char mask[kCursorBytes] = {};
     CursorImage()
     {
-        for (int y = 0; y < kCursorSize; ++y) {
-            for (int x = 0; x < kCursorSize; ++x) {
+        for (int y = 0; y < kCursorPictureSize; ++y) {
+            for (int x = 0; x < kCursorPictureSize; ++x) {
+                const char pixel = kCursorPicture[y][x];
+                if (pixel != kInk && pixel != kFill) continue;
                 // Bits run from the lowest bit up within a byte, so pixel (12, 3) is byte 3 * 4 +
                 // 1 = 13, bit 1 << 4.
                 const int at = y * kCursorRowBytes + x / 8;
                 const unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
-                if (cursorPixel(x, y, false)) bits[at] |= bit;
-                if (cursorPixel(x, y, true)) mask[at] |= bit;
+                mask[at] |= bit;
+                if (pixel == kInk) bits[at] |= bit;
             }
         }
     }
 };
 
 // Must stay above jointToolCursor, because both are initialized in the order they are defined in
-// this file and the cursor reads these bitmaps.
+// this file and the cursor reads these bitmaps. kCursorPicture holds only literals, so it is ready
+// before either of them.
 const CursorImage cursorImage;
 
 std::unordered_set<const void*>& liveContexts()
